The tests for conditions taken from chart selections leave several documented results unchecked. We want these covered:
- typed text read on its own
- the list line and target table on their own
- whole lines for special-number rows
- tolerance and inverted values in 蓝号过滤
- a main-number formula in a kind with special numbers
- a message when the table is full
- item values and labels
- the quick selections 奇数, 偶数, 合数, 阴码, 1路 and 2路
- a forecast of exactly 12 numbers

Today a regression in any of these could pass unnoticed. Existing checks must stay at least as strict, and program behaviour must not change.

The functions behind these tests are small and have clear contracts in their header, but the tests reach several of them only through xhqtogl. When xhqtogl fails, a reader cannot tell whether the text was read wrongly, the wrong table was picked or the list line was built wrongly. I want direct cases for typedvalues, xhqline and xhqtarget, so that a failure names the step that broke. The work stays in the tests, because nothing suggests that the program itself is wrong.

For typedvalues the rule is that digits, "-" and "." make a number and any other character ends it, while a piece that is no integer raises econverterror. The text "2 7 12" goes into xhqtogl today, but the 12 lies outside the formula's range and is dropped, so the reading of that third number never shows. Called directly, typedvalues has to return 2, 7 and 12. That separates reading the text from filtering it by range.

The other readable texts each pin one part of that rule. "12a7" must give 12 and 7, since the letter only ends the first number. "2，7" with a full-width comma matters because users of a Chinese program type that character easily, and it must separate just like the ASCII comma. "08;09" must give 8 and 9, so a leading zero never turns into octal. "-3 4" keeps the sign, and a text of blanks holds no number at all.

On the refusing side I take "3.5", "5-9" and "2 1.5 7". The second one is the interesting case: the dash belongs to the number, so "5-9" is a single bad piece and not a range from 5 to 9. Somebody could assume otherwise, because the typed number lists read by parsehmlist do expand a dash. The third shows that a bad piece between good ones still raises instead of being skipped.

xhqline and xhqtarget get a short test of their own. The line for the values 2 and 7 is "和尾  取值: 2  7  ", and with tolerance and the value 3 it is "和尾  容错  取值: 3  ". The trailing blanks are part of the format, so I compare whole strings. For the table I go through the fixture's draws with no, one and two special numbers. A z_num1 formula has to stay with selfzb in all three, while f_num1%3 moves from lhselfzb to fqselfzb as the count goes from one to two.

I do not ask xhqtarget about an f_num formula in a kind without special numbers. The header only defines the special tables for one special number or more, so any expectation there would be a guess about the implementation.

Of the line handed over for the 蓝 row, the special-number test currently checks only adder.lines.back().first. That is true for any text at all, so a line with a missing caption or missing values would pass. Comparing the whole pair with true and "蓝  取值: 0  1  " includes the old check and adds the text. The 副 row gets the same treatment, along with its stored value 2, where today only the count of fqselfzb rows is checked.

I also want an inverted and tolerant selection in the special table. The formula f_num1%3 ranges from 0 to 2 over these draws, so typing 0 with both flags set must store 1 and 2 with tolerance 1, and hand over "蓝  容错  取值: 1  2  ". This pins that both flags are honoured for a special formula as well, when the row goes to 蓝号过滤.

After the two special rows, the test states that selfzb_count is 0. I keep that and then add a main-number condition while the draws still have two special numbers. It must raise selfzb_count to 1, hand over a line marked false, and leave fqselfzb_count at 1. Without this, code that chose the table from the kind's special numbers alone, ignoring the formula, would satisfy the present checks in this test.

For the full table, the present code sets selfzb_count to selfzb_rows and expects a refusal with no new line. The header also promises a message and that nothing is added. I compare the number of messages before and after and check that the count still equals selfzb_rows. I leave the exact wording unasserted, because I have no text for it that I could state with certainty, and a silent refusal is the regression that matters here.

For the data set, sjqvalue and sjqlabel deserve direct checks: "1=甲" splits into "1" and "甲", while "3" without an equals sign serves as both. The present formula cases already show values both with and without labels, but the caption case only uses labelled items, so the fallback of the label to the whole text is unchecked. A single-item formula, combine_hmzh(0,1,1,z_num1,2), also shows that the third argument follows the number of items, because every present case has three.

The quick selections gain 奇数, 偶数, 合数, 阴码, 1路 and 2路. Their expected lists follow from plain arithmetic or from a neighbour that is already checked. 质数 up to 10 gives 1, 2, 3, 5 and 7, so 合数 gives 4, 6, 8, 9 and 10. 阳码 gives 1, 2, 5, 8 and 9, so 阴码 gives the remaining 3, 4, 6, 7 and 10. I do not extend the entries that divide tails into sizes: 尾的中号 stops at tail 5, which warns me not to assume the usual boundaries.

The forecast cases refuse 13 pieces but never accept 12, so a limit that slipped to 11 would go unnoticed. A text from 1 to 12 must succeed and return those twelve numbers. I add a single number and "08:09-10", which mixes separators and leading zeros. Each accepted text gets its own result vector, so one case cannot disturb the next. Among the refusals, "01--03" and "01:  :03" must give the empty-piece message, and "01-2.5" must name '2.5' as no integer.

@@ -39,6 +39,38 @@
     }
 };
 
+TEST_F(ZhSelCond, TypedTextIsReadNumberByNumber)
+{
+    const std::pair<const char*, std::vector<int32_t>> readable[] = {
+        {"2 7 12", {2, 7, 12}},
+        {"2，7", {2, 7}},
+        {"08;09", {8, 9}},
+        {"-3 4", {-3, 4}},
+        {"12a7", {12, 7}},
+        {"  ", {}},
+    };
+    for (const auto& [text, values] : readable)
+        EXPECT_EQ(typedvalues(text), values) << text;
+    // A dash belongs to the number: "5-9" is one bad piece, no range.
+    for (const char* text : {"3.5", "5-9", "2 1.5 7"})
+        EXPECT_THROW(typedvalues(text), econverterror) << text;
+}
+
+TEST_F(ZhSelCond, ListLineAndTargetTable)
+{
+    EXPECT_EQ(xhqline("和尾", false, {2, 7}), "和尾  取值: 2  7  ");
+    EXPECT_EQ(xhqline("和尾", true, {3}), "和尾  容错  取值: 3  ");
+
+    for (const int32_t fcount : {0, 1, 2}) {
+        draws(fcount);
+        EXPECT_EQ(xhqtarget(s, "z_num1"), txhqtarget::selfzb) << fcount;
+    }
+    draws(1);
+    EXPECT_EQ(xhqtarget(s, "f_num1%3"), txhqtarget::lhselfzb);
+    draws(2);
+    EXPECT_EQ(xhqtarget(s, "f_num1%3"), txhqtarget::fqselfzb);
+}
+
 TEST_F(ZhSelCond, TypedValuesWithinTheFormulasRangeBecomeACondition)
 {
     ASSERT_TRUE(xhqtogl(s, "z_num1", "和尾", "2 7 12", false, false));
@@ -74,7 +106,10 @@
     EXPECT_FALSE(xhqtogl(s, "z_num1*1000", "x", "0", true, false));
     EXPECT_EQ(notes.messages.back(), "一个条件最多只能取2001个值，不能添加该条件。");
     s.selfzb_count = selfzb_rows;
+    const auto told = notes.messages.size();
     EXPECT_FALSE(xhqtogl(s, "z_num1", "x", "3", false, false));
+    EXPECT_GT(notes.messages.size(), told);
+    EXPECT_EQ(s.selfzb_count, selfzb_rows);
     EXPECT_EQ(adder.lines.size(), 2u);
 }
 
@@ -84,11 +119,23 @@
     ASSERT_TRUE(xhqtogl(s, "f_num1%3", "蓝", "0 1", false, false));
     EXPECT_EQ(s.lhselfzb_count, 1);
     EXPECT_EQ(s.lhselfzb_list[1].values, (std::vector<int32_t>{0, 1}));
-    EXPECT_TRUE(adder.lines.back().first);
+    EXPECT_EQ(adder.lines.back(), std::make_pair(true, std::string("蓝  取值: 0  1  ")));
+    ASSERT_TRUE(xhqtogl(s, "f_num1%3", "蓝", "0", true, true));
+    EXPECT_EQ(s.lhselfzb_count, 2);
+    EXPECT_EQ(s.lhselfzb_list[2].values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s.lhselfzb_list[2].tolerance, 1);
+    EXPECT_EQ(adder.lines.back(), std::make_pair(true, std::string("蓝  容错  取值: 1  2  ")));
     draws(2);
     ASSERT_TRUE(xhqtogl(s, "f_num1%3", "副", "2", false, false));
     EXPECT_EQ(s.fqselfzb_count, 1);
+    EXPECT_EQ(s.fqselfzb_list[1].values, (std::vector<int32_t>{2}));
+    EXPECT_EQ(adder.lines.back(), std::make_pair(true, std::string("副  取值: 2  ")));
     EXPECT_EQ(s.selfzb_count, 0);
+    // A formula of the main numbers keeps to its own table in a kind with special numbers.
+    ASSERT_TRUE(xhqtogl(s, "z_num1", "首位", "3", false, false));
+    EXPECT_EQ(s.selfzb_count, 1);
+    EXPECT_EQ(s.fqselfzb_count, 1);
+    EXPECT_EQ(adder.lines.back(), std::make_pair(false, std::string("首位  取值: 3  ")));
 }
 
 TEST_F(ZhSelCond, DataSetConditionsAndQuickSelections)
@@ -96,6 +143,12 @@
     const std::vector<std::string> items = {"z_num1", "z_num2", "z_num3"};
     EXPECT_EQ(sjqformula(items, {"1=甲", "3=丙"}, true), "combine_hmzh(0,1,3,z_num1,z_num2,z_num3,1,3)");
     EXPECT_EQ(sjqformula(items, {"1", "2"}, false), "combine_hmzh(0,0,3,z_num1,z_num2,z_num3,1,2)");
+    EXPECT_EQ(sjqformula({"z_num1"}, {"2=乙"}, true), "combine_hmzh(0,1,1,z_num1,2)");
+    EXPECT_EQ(sjqvalue("1=甲"), "1");
+    EXPECT_EQ(sjqlabel("1=甲"), "甲");
+    // Without a label of its own an item is shown as its value.
+    EXPECT_EQ(sjqvalue("3"), "3");
+    EXPECT_EQ(sjqlabel("3"), "3");
     EXPECT_EQ(sjqcaption(" 位置 ", {"1=甲", "3=丙"}, true), "位置：号码组（甲,丙）的出号个数（重复号码不累加）");
 
     const auto selected = [](const char* entry, int32_t last) {
@@ -112,6 +165,12 @@
     EXPECT_EQ(selected("尾的中号", 17), (std::vector<int32_t>{3, 4, 5, 13, 14, 15}));
     EXPECT_EQ(selected("阳码", 10), (std::vector<int32_t>{1, 2, 5, 8, 9}));
     EXPECT_EQ(selected("质数", 10), (std::vector<int32_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(selected("奇数", 6), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(selected("偶数", 6), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(selected("合数", 10), (std::vector<int32_t>{4, 6, 8, 9, 10}));
+    EXPECT_EQ(selected("阴码", 10), (std::vector<int32_t>{3, 4, 6, 7, 10}));
+    EXPECT_EQ(selected("1路", 12), (std::vector<int32_t>{1, 4, 7, 10}));
+    EXPECT_EQ(selected("2路", 12), (std::vector<int32_t>{2, 5, 8, 11}));
     EXPECT_TRUE(selected("选号", 10).empty());
 }
 
@@ -121,7 +180,20 @@
     std::string error;
     ASSERT_TRUE(predictnumbers("01-02-03-04-05:06", numbers, error));
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    const std::pair<const char*, std::vector<int32_t>> good[] = {
+        {"7", {7}},
+        {"08:09-10", {8, 9, 10}},
+        {"1-2-3-4-5-6-7-8-9-10-11-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& [text, expected] : good) {
+        std::vector<int32_t> typed;
+        EXPECT_TRUE(predictnumbers(text, typed, error)) << text;
+        EXPECT_EQ(typed, expected) << text;
+    }
     const std::pair<const char*, const char*> bad[] = {
+        {"01--03", "所有号码格不能为空或字符"},
+        {"01:  :03", "所有号码格不能为空或字符"},
+        {"01-2.5", "'2.5' 不是有效的整数值"},
         {"01-  -03", "所有号码格不能为空或字符"},
         {"01-0x-03", "'0x' 不是有效的整数值"},
         {"1-2-3-4-5-6-7-8-9-10-11-12-13", "预测号最多只能有12个号码"},
